The hand-written cases of the bar repair check can miss a wrong repair. The value comparison ignores which field a repair is recorded for, so a repair booked on the wrong field can still pass. Some cases also read the first or second repair without first making sure that it exists, so a repair list that is too short leads to undefined behaviour instead of a clean failure. Each hand-written case should pin down the exact repairs in order, with bar, field and source bar, as well as the newest bar's validity. What the repair itself does must stay unchanged.

The weakness starts in `applied`. It walks `repair.repairs` and executes `values[fix.bar] = before[fix.from_bar]` for every entry, without looking at `fix.field`. The `values` vector holds one number per bar, so it can only stand for a single field, yet a repair recorded for any field moves it. The cases built with `one_field` know exactly which field lacks values, but they have no way to tell `applied` about it.

The window `{false, false, true, false, true}` for field 4 shows the effect. The correct repairs, as bar, field and source bar, are (3, 4, 2), (1, 4, 2) and (0, 4, 2). Suppose `repair_window` recorded the same bars under field 3. The present `applied` still turns `{X, X, 3, X, 9}` into `{3, 3, 3, 3, 9}`, and since this is the only check in that case, the case passes. Once `applied` takes the field and skips other entries, the result stays `{X, X, 3, X, 9}`, with `X` being -1, and the check fails as it should.

The other cases only cover this partly. The first case checks `repairs[0].field == 3` but never looks at the field of the second repair. The case where field 1 has no value at all claims that the others are whole, but it tests only `newest_valid[0]`. The empty window checks that there are no repairs and says nothing about `newest_valid`. The messages therefore promise more than the conditions verify.

The second problem concerns a list of the wrong length. `CHECK` counts a failure and carries on, so a failed size check does not protect the checks after it. In the case with two fields missing in different bars, imagine that only the repair (1, 0, 0) is returned. The check for two repairs fails and prints its line, but a later check then reads `repair.repairs[1]`, which is past the end of a vector of size one. That is undefined behaviour, and the program may crash before it reports its result. The first case has the same fault with `repairs[0].field` when the list is empty.

I want each hand-written case to state its whole expected `WindowRepair` and compare it through `same_repair`. That function already rejects different sizes or a different `newest_valid` before going any further, so a short list gives an ordinary failure. With the single repair (1, 0, 0) above, the sizes are 1 and 2, the comparison returns false, and the case is counted as failed without touching a missing element. I also want a comment on `same_repair` saying that the sizes come first, because the hand-written cases now rely on that order.

One alternative is to put `repairs.size() == 2 &&` in front of each condition that uses an index. That would remove the bad reads, but the conditions would grow longer and would still test only the members somebody remembered to write down. Another is to leave `main` at the first failure, which would hide the results of the later cases. A full expected value solves both problems at once and reads as a small table of what the repair should do.

The expected values follow from the two passes. Repairs run forward first, from the oldest bar to the newest, and then backward. For field 3 with `{false, true, false, true}` this gives (2, 3, 1) and then (0, 3, 1). For field 0 with only the oldest bar valid, it gives (1, 0, 0), (2, 0, 0) and (3, 0, 0). The source stays bar 0 throughout, because `from_bar` names the bar that held the value before the repair and not the neighbour that was itself just filled.

The edge cases need their own `newest_valid`. A field without any value yields no repairs and stays false, while the other four fields are true. The same holds for a single bar with field 2 missing. For an empty window I expect a value-initialised `WindowRepair`, which means no repairs and five false fields. That is the natural reading, since no bar has a value that could make a field valid.

I keep the value comparisons through `applied` alongside the exact ones. They show the outcome as a row of numbers, which is easier to follow than index triples, and with the field argument they also test the right thing. `applied` still indexes by `fix.bar` and `fix.from_bar` without a range check, which I accept here: the aim is a wrong field or a wrong number of repairs, and not an index outside the window.

Several expectations need five true flags, and `one_field` already spells them out for its starting bar. One constant, `kWhole`, serves both, so the shape of a complete bar is written once. `repair_window` is not touched, so its callers notice nothing. Correct repairs should satisfy every new expectation, and a wrong field, source bar, order or count in these cases should fail in the case that describes it.

@@ -12,22 +12,28 @@
 // CHECK_THAT(condition, what): `what` names the case in the failure line.
 #define CHECK_THAT(condition, what) CHECK((condition) && (what))
 
+// The fields of a bar that misses nothing.
+constexpr BarValidity kWhole = {true, true, true, true, true};
+
 // Bars whose field `field` has a value where `has` says so; every other field has one.
 std::vector<BarValidity> one_field(std::size_t field, std::vector<bool> has) {
     std::vector<BarValidity> window;
     for (bool valid : has) {
-        BarValidity bar = {true, true, true, true, true};
+        BarValidity bar = kWhole;
         bar[field] = valid;
         window.push_back(bar);
     }
     return window;
 }
 
-// The value each bar holds after the repair, given the values before it.
-std::vector<int> applied(const WindowRepair &repair, std::vector<int> values) {
+// The value each bar holds in `field` after the repair, given the values before it. A repair
+// recorded for another field moves nothing here.
+std::vector<int> applied(const WindowRepair &repair, std::size_t field,
+                         std::vector<int> values) {
     std::vector<int> before = values;
     for (const FieldRepair &fix : repair.repairs)
-        values[fix.bar] = before[fix.from_bar];
+        if (fix.field == field)
+            values[fix.bar] = before[fix.from_bar];
     return values;
 }
 
@@ -63,6 +69,8 @@
     return result;
 }
 
+// The same repairs in the same order, and the same validity of the newest bar. The sizes are
+// compared first, so a list that is too short is a difference and is never read past its end.
 bool same_repair(const WindowRepair &a, const WindowRepair &b) {
     if (a.newest_valid != b.newest_valid || a.repairs.size() != b.repairs.size())
         return false;
@@ -79,34 +87,42 @@
     const int X = -1; // no value
     {
         WindowRepair repair = repair_window(one_field(3, {false, true, false, true}));
-        CHECK_THAT(applied(repair, {X, 5, X, 7}) == std::vector<int>({5, 5, 5, 7}),
+        // Expected repairs are written {bar, field, from_bar}.
+        const WindowRepair expected = {{{2, 3, 1}, {0, 3, 1}}, kWhole};
+        CHECK_THAT(applied(repair, 3, {X, 5, X, 7}) == std::vector<int>({5, 5, 5, 7}),
               "[X, 5, X, 7] becomes [5, 5, 5, 7]");
-        CHECK_THAT(repair.repairs.size() == 2 && repair.repairs[0].bar == 2 &&
-                  repair.repairs[1].bar == 0,
-              "forward repairs come before backward ones");
-        CHECK_THAT(repair.repairs[0].field == 3 && repair.newest_valid[3], "the field repaired");
+        CHECK_THAT(same_repair(repair, expected),
+              "forward repairs of the field come before backward ones");
     }
     {
         WindowRepair repair = repair_window(one_field(0, {true, false, false, false}));
-        CHECK_THAT(applied(repair, {4, X, X, X}) == std::vector<int>({4, 4, 4, 4}),
+        const WindowRepair expected = {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, kWhole};
+        CHECK_THAT(applied(repair, 0, {4, X, X, X}) == std::vector<int>({4, 4, 4, 4}),
               "a run at the end takes the last value before it");
-        CHECK_THAT(repair.newest_valid[0], "the newest bar is repaired from the past");
+        CHECK_THAT(same_repair(repair, expected),
+              "the run up to the newest bar is repaired from the past");
     }
     {
         WindowRepair repair = repair_window(one_field(4, {false, false, true, false, true}));
-        CHECK_THAT(applied(repair, {X, X, 3, X, 9}) == std::vector<int>({3, 3, 3, 3, 9}),
+        const WindowRepair expected = {{{3, 4, 2}, {1, 4, 2}, {0, 4, 2}}, kWhole};
+        CHECK_THAT(applied(repair, 4, {X, X, 3, X, 9}) == std::vector<int>({3, 3, 3, 3, 9}),
               "a run at the start takes the first value after it");
+        CHECK_THAT(same_repair(repair, expected),
+              "the run at the start is repaired last, from the newer bar to the older");
     }
     {
         WindowRepair repair = repair_window(one_field(1, {false, false, false}));
-        CHECK_THAT(repair.repairs.empty() && !repair.newest_valid[1] && repair.newest_valid[0],
+        const WindowRepair expected = {{}, {true, false, true, true, true}};
+        CHECK_THAT(same_repair(repair, expected),
               "a field without any value stays missing, the others are whole");
     }
     {
         WindowRepair single = repair_window(one_field(2, {false}));
-        CHECK_THAT(!single.newest_valid[2] && single.repairs.empty(), "one bar cannot be repaired");
+        const WindowRepair expected = {{}, {true, true, false, true, true}};
+        CHECK_THAT(same_repair(single, expected), "one bar cannot be repaired");
         WindowRepair empty = repair_window({});
-        CHECK_THAT(empty.repairs.empty(), "an empty window needs nothing");
+        CHECK_THAT(same_repair(empty, WindowRepair{}),
+              "an empty window needs nothing and has no valid field");
     }
     {
         // Two fields missing in different bars are repaired independently.
@@ -114,12 +130,9 @@
                                            {false, true, true, true, true}};
         WindowRepair repair = repair_window(window);
         CHECK_THAT(repair.repairs.size() == 2, "one repair per missing field");
-        CHECK_THAT(repair.repairs[0].bar == 1 && repair.repairs[0].field == 0 &&
-                  repair.repairs[0].from_bar == 0,
-              "open of the newer bar from the older one");
-        CHECK_THAT(repair.repairs[1].bar == 0 && repair.repairs[1].field == 1 &&
-                  repair.repairs[1].from_bar == 1,
-              "high of the older bar from the newer one");
+        const WindowRepair expected = {{{1, 0, 0}, {0, 1, 1}}, kWhole};
+        CHECK_THAT(same_repair(repair, expected),
+              "open of the newer bar from the older one, then high of the older from the newer");
     }
     {
         // Random windows, sparse and dense in missing values, short and long: the same repairs,
